When a timed test stops, the rate box shows only right answers per minute as a whole number. A slow test with one right answer can read the same as a test with none. Let the tooltip of the rate box give the count of right answers, the time taken and, where both are above zero, the average seconds per right answer. The rate text itself stays unchanged.

When a test stops, `reportRate` calls `showClock` to measure the time once more and then writes `RateText(m_state.CorrectCount, m_state.ElapsedTime)` into `Text3`. That text and the time in the clock display are the only things it reports about the finished test. `RatePerMinute` is documented as rounding down, so different results can collapse into the same text. The figures behind the rate do not last either: the drill empties the clock display in `Text4` when it draws a question outside a free test, and `CorrectCount` only covers the time since the last start or stop.

Two examples show the loss. One right answer in 65 seconds gives "0 个/分", and so does no right answer in 65 seconds. With the new tooltip, the first reads "答对 1 题，用时 0:01:05，每答对一题平均 65.0 秒" and the second reads "答对 0 题，用时 0:01:05". A quicker test with 20 right answers in 60 seconds still shows "20 个/分", and its tooltip adds the time 0:01:00 and an average of 3.0 seconds.

I put the details in a tooltip on `Text3` rather than in its text. The box is probably sized for a short rate, and anything that reads its text today should keep getting exactly what `RateText` returns. Giving the rate a decimal place would separate some slow tests, but it would change a text that is already settled and would still hide the count and the time. `reportRate` is the right place because the count and the freshly measured time are both at hand there, so the rate and its tooltip always describe the same test. The tooltip is a finished string, so it is unaffected when the count is reset later. It stays until the next report replaces it together with the rate.

The wording goes into a small function, `RateDetails`, beside the captions in the unnamed namespace, since nothing outside this class needs it. It reuses `ClockText`, so the time has the same format as the clock display. The average needs a count above zero to avoid dividing by zero. I also leave it out when the measured time is 0 seconds: the rate counts such a test as one second, but an average of 0.0 seconds next to it would only confuse. In that case the count and the time still appear.

A test should stop a test after 65 seconds with one right answer and check both the unchanged rate text and the whole tooltip. Further cases should cover no right answers, and a stop within the same second as the start after a right answer; neither tooltip may contain an average. Running a second test with other figures should show that its stop replaces the tooltip. No header has to change, because `setToolTip` comes with every widget and `TimingRules.h` already declares `ClockText`.

@@ -11,6 +11,19 @@
 const QString kPacedCaption = QStringLiteral("匀速测试");
 const QString kFreeCaption = QStringLiteral("自由测试");
 const QString kStopCaption = QStringLiteral("停止");
+
+// The figures behind a rate, for the tooltip of the rate box: the right answers, the time
+// and, where both are above 0, the average time per right answer. The rate is rounded down
+// to a whole number, so slow tests can share a rate of 0; these figures tell them apart.
+QString RateDetails(qint64 correct, qint64 seconds) {
+    QString details = QStringLiteral("答对 %1 题，用时 %2")
+                          .arg(QString::number(correct), ClockText(seconds));
+    if (correct > 0 && seconds > 0) {
+        const double perAnswer = static_cast<double>(seconds) / static_cast<double>(correct);
+        details += QStringLiteral("，每答对一题平均 %1 秒").arg(perAnswer, 0, 'f', 1);
+    }
+    return details;
+}
 } // namespace
 
 TimedTests::TimedTests(const TimingWidgets &widgets, PracticeState &state, Drill &drill,
@@ -113,4 +126,6 @@
 void TimedTests::reportRate() {
     showClock();
     m_ui.Text3->setText(RateText(m_state.CorrectCount, m_state.ElapsedTime));
+    // Stays with the rate when the count and the clock display have moved on.
+    m_ui.Text3->setToolTip(RateDetails(m_state.CorrectCount, m_state.ElapsedTime));
 }
